The piecewise half of the section reader fuzzer is too lenient. A section reader that reads beyond the piece it was given, or still uses an earlier piece, only touches other valid input bytes, so sanitizers stay silent. A reader that fails to report the end of the file after Ctrl-Z also passes that check. Both mistakes should make the fuzzer fail, since real callers depend on this behaviour.

The piecewise read calls FeedSectionBytes with bytes.substr(at, pieceSize), so each piece is a view into the one buffer that holds the whole input. If the reader runs past the end of a piece, it lands on the first byte of the next one, which is valid memory. If it keeps a pointer into an earlier piece, that pointer also stays valid until the input is released. The file reader behind ReadConfigSections holds only one piece of the file at a time, so a kept pointer would be a real fault there. Here it shows only if it happens to change a text.

The second weakness is the check on the return value. The header promises false once Ctrl-Z has ended the file. The present loop calls Check only inside the branch taken when FeedSectionBytes returns false, where it looks for a Ctrl-Z in the bytes fed so far. A return of true is never questioned, so a reader that ignores the bytes after Ctrl-Z but keeps returning true gets through as long as its texts are right. Its caller would go on reading a file that has already ended.

I move the piecewise read into a helper, ReadInPieces, that takes the same arguments as ReadSectionsOfText plus the piece size, except that the requests come as a vector instead of a pointer and a count. It copies each piece into a std::vector<char> that lives for one iteration. I choose a vector over std::string because a short string usually sits inside the string object, where an overrun is harder for a sanitizer to see. One reused buffer would catch some stale pointers through changed bytes, but freeing each copy turns any later access into a use after free. The price is one small allocation per piece, which is acceptable in a fuzzer.

Take the bytes "c=1\n\x1a[b]" with a pieceSize of 4. The pieces are "c=1\n" and "\x1a[b]", and the first Ctrl-Z is at offset 4. Today, a reader that looks one byte past the first piece quietly reads the Ctrl-Z, and a reader that returns true for the second piece triggers no check. With the helper, the first piece is a separate four-byte copy, so that extra read leaves its storage. The expected results are true for the first piece, because 4 >= 4, and false for the second, because 4 >= 8 does not hold.

The comparison uses piece.size() rather than pieceSize, so a short last piece gets its true end. Without a Ctrl-Z, find gives npos, which is at least as large as any end offset, so every call must return true. Pieces after the one with the Ctrl-Z are still fed and must still return false, which also exercises the promise that further bytes are ignored. An empty input feeds nothing, as before. The comparison of the texts through CheckSameTexts stays as it is, and searching for the Ctrl-Z once replaces a search of the prefix on each false return.

@@ -80,6 +80,29 @@
     return requests;
 }
 
+// ReadSectionsOfText, but with the bytes handed over pieceSize at a time. Each
+// piece is a heap copy of its own, freed before the next one is made: reading
+// past the end of a piece, or through a pointer kept into an earlier one, is
+// then an error the sanitizers see, not a read of other bytes of the input.
+//
+// The reader must report the end of the file with the piece that holds the
+// first Ctrl-Z, neither earlier nor later, and for every piece after it.
+void ReadInPieces(std::string_view bytes, char separator, bool includeValues, std::size_t pieceSize,
+                  std::vector<SectionRequest>& requests) {
+    const std::size_t ctrlZ = bytes.find('\x1a');
+    SectionReader reader;
+    StartSectionRead(reader, separator, includeValues, requests.data(), requests.size());
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string_view piece = bytes.substr(at, pieceSize);
+        // Not a std::string: that keeps short texts inside itself.
+        const std::vector<char> copy(piece.begin(), piece.end());
+        const bool goesOn = FeedSectionBytes(reader, std::string_view(copy.data(), copy.size()));
+        // Without a Ctrl-Z, npos lies behind every piece.
+        Check(goesOn == (ctrlZ >= at + piece.size()));
+    }
+    FinishSectionRead(reader);
+}
+
 void CheckSameTexts(const std::vector<Utf16Text>& expected, const std::vector<SectionRequest>& requests) {
     Check(expected.size() == requests.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -111,13 +134,7 @@
         CheckSameTexts(expected, whole);
 
         std::vector<SectionRequest> pieces = RequestsFor(names);
-        SectionReader reader;
-        StartSectionRead(reader, separator, includeValues, pieces.data(), pieces.size());
-        for (std::size_t at = 0; at < size; at += pieceSize) {
-            if (!FeedSectionBytes(reader, bytes.substr(at, pieceSize)))
-                Check(bytes.substr(0, at + pieceSize).find('\x1a') != std::string_view::npos);
-        }
-        FinishSectionRead(reader);
+        ReadInPieces(bytes, separator, includeValues, pieceSize, pieces);
         CheckSameTexts(expected, pieces);
     }
     ListClear(list);
